InstallVillage does all of the village's wiring in one long body: the windows, the start-up steps, and the slots of four different hook tables. The slots must be filled while the installing scope is open, so that the village is recorded as their filler, but only a comment protects that rule. Breaking it still compiles. Please give each hook table its own clearly separated part, and make the code that fills these tables refuse to compile without an installing scope at hand. What gets installed, the order and every answer must stay as they are.

InstallVillage opens a Framework::Installing scope for Owner::Village, registers the windows, sets the start-up steps and then fills slots in FeatureHooks, UIServices, PlayerHooks and ServiceHooks, all in one body. At the end it calls ConnectTutorialToVillage. The tables are told apart only by comments and by the locals ui and rewards. The single PlayerHooks slot, GetCurPBGold, has no heading of its own and follows directly after the UIServices slots.

The more serious weakness is the scope. A slot notes as its filler whichever feature is installing at the moment of assignment, so all the assignments depend on the local named installing still being alive. Nothing in the body mentions that local again after its declaration. The comment above it warns that a temporary would be destroyed at the end of its statement, which means the rule exists only as prose.

Suppose someone shortens the declaration to the statement Framework::Installing(Framework::Owner::Village);. Under the present lines this compiles. The temporary marks the village as built and is gone before the first slot is assigned. Afterwards FilledBy() on committeeLevel is empty, or names an outer feature if another install function is running at the time. The hook itself still works, so a player of the game would notice nothing, and the wiring check probably stays quiet in the case where no filler is recorded at all.

My approach is to give each hook table its own function in an unnamed namespace and to let each of these functions take a const Framework::Installing&. The parameter has no name because its value is not used; its purpose is to make the caller have a scope. With the same shortened declaration, the calls that pass installing no longer find that name and the file does not compile. If someone passed a temporary directly to one of the functions, it would live until that call had ended, so the slots of that table would still be recorded correctly.

I considered splitting the body into functions without parameters. That would make the tables easier to find, but it would make the scope rule weaker, because a function that fills slots would then look callable from anywhere. Opening a separate Installing scope inside each function would record the right filler, but it would repeat the owner four times and would still leave the tutorial's connections without a scope. One scope in InstallVillage, handed down, keeps a single place that says who is installing.

Two calls do not get this protection. The start-up steps go through StartupSteps::SetController and SetWindow, which are not slot assignments, so AddStartupSteps takes no parameter. ConnectTutorialToVillage is declared in another header without parameters, and I do not want to change its signature here. It still needs the scope to be open when it runs, so installing has to remain a named local in InstallVillage. I reword the comment there to give that reason, since for the hook tables the compiler now enforces the rule.

The order of effects must not move. InstallVillage still opens the scope first, then registers the windows, sets the steps, and fills FeatureHooks, UIServices, PlayerHooks and ServiceHooks in that sequence, and it connects the tutorial last. The functions stored in the slots stay exactly as they are. For example, committeeLevel answers 1 while the registry has no committeeModel, and answers 3 when the model's level is 3, both before and after the change. BuildingTransferDone still sets the static TransferState to false without fetching the registry.

Nothing changes for callers. InstallVillage keeps its name and its empty parameter list, and both the game's feature list and the test fixtures call it in that form. The new functions have internal linkage, so they cannot clash with functions of the same name in other source files. No include is needed either, because framework/hook_slot.h already provides Installing.

A test cannot easily pin down something that refuses to compile, but it can pin down the result. After InstallVillage, FilledBy() should be Owner::Village for committeeLevel, GetCurCommitteeDefine, GetCurPBGold and DoFlySpecialty, which covers one slot from each table. The wiring check that asks every slot about its filler probably covers this already. It would also be worth asserting that committeeLevel answers 1 right after installing, before any committee model exists, because that shows that installing still needs no models.

@@ -24,14 +24,18 @@
 
 namespace Game {
 
-void InstallVillage() {
+namespace {
+
+// One function per hook table. A slot notes as its filler the feature that is installing when it is
+// assigned, so each function that fills slots asks for the open installing scope: without one the
+// call does not compile. The parameter is only that proof and stays unnamed.
+
+// The village's controllers and windows in the start-up list. These are steps, not hook slots, so
+// no scope is asked for.
+void AddStartupSteps() {
     using Framework::StartupController;
     using Framework::StartupSteps;
     using Framework::StartupWindow;
-    // Must stay a named local: a temporary would be destroyed at the end of this statement, before
-    // the slots below are filled.
-    Framework::Installing installing(Framework::Owner::Village);
-    RegisterVillageWindows();
     StartupSteps::SetController<BackGroundController>(StartupController::BackGroundController,
                                                       &BackGroundController::BackgroundInit);
     StartupSteps::SetController<BuildingController>(StartupController::BuildingController, &BuildingController::Init);
@@ -40,23 +44,36 @@
     StartupSteps::SetWindow(StartupWindow::UIBackGround,
                             [] { Framework::UIManager::Instance().ShowUIForms<UIBackGround>(); });
     StartupSteps::SetWindow(StartupWindow::UIArrow, [] { Framework::UIManager::Instance().ShowUIForms<UIArrow>(); });
-    // The game's one committee level: the continuous clicks, the top bar, the menu and the
-    // village info read it.
+}
+
+// The game's one committee level: the continuous clicks, the top bar, the menu and the village
+// info read it.
+void FillFeatureHooks(const Framework::Installing&) {
     Framework::FeatureHooks::Get().committeeLevel = [] {
         auto& registry = BuildingController::Instance();
         // Level 1 is the answer until a committee model exists, so callers need no null check of
         // their own.
         return registry.committeeModel ? registry.committeeModel->level : 1;
     };
-    // What the top bar, the menu and the village info ask of the village.
+}
+
+// What the top bar, the menu and the village info ask of the village.
+void FillUIServices(const Framework::Installing&) {
     auto& ui = UIServices::Current();
     ui.GetCurCommitteeDefine = [] { return BuildingController::Instance().GetCurCommitteeDefine(); };
     ui.IsPlotTarget = [](int id, int level) { return BuildingController::Instance().IsPlotTarget(id, level); };
     ui.GetCurUnlockPbNum = [] { return BuildingController::Instance().GetCurUnlockPbNum(); };
+}
+
+// What the player services ask of the village: the gold its product buildings make in a time.
+void FillPlayerHooks(const Framework::Installing&) {
     PlayerHooks::Current().GetCurPBGold = [](int second) {
         return BuildingController::Instance().GetCurPBGold(second);
     };
-    // What the building reward pop-up asks of the village once it has been answered.
+}
+
+// What the building reward pop-up asks of the village once it has been answered.
+void FillServiceHooks(const Framework::Installing&) {
     auto& rewards = ServiceHooks::Current();
     // TransferState is a static flag, so it is cleared without fetching the registry. It stays as
     // it was until the pop-up calls this.
@@ -67,6 +84,20 @@
         BuildingController::Instance().DoFlySpecialty(row);
     };
     rewards.ClearUpgradeAnimationState = [] { UIBaseBuilding::SetUpgradeAnimationState(false); };
+}
+
+}  // namespace
+
+void InstallVillage() {
+    // Must stay a named local that lives to the end of this function: the tutorial's connections
+    // need the scope open too, but do not ask for it as the hook tables do.
+    Framework::Installing installing(Framework::Owner::Village);
+    RegisterVillageWindows();
+    AddStartupSteps();
+    FillFeatureHooks(installing);
+    FillUIServices(installing);
+    FillPlayerHooks(installing);
+    FillServiceHooks(installing);
     // Runs while the installing scope above is still open, so the tutorial's connections are made
     // under the same owner as the slots.
     ConnectTutorialToVillage();
